The system estimator states two of its rules twice. Sigma, the residual covariance E'E/T, is formed by one loop for the GLS weights and by a second, separately written loop for the reported result. A failed solve is translated into a SystemEnd in two identical blocks, one for the single-equation fits and one for the GLS step. A correction to either rule could reach one copy and miss the other, so the weights and the reported Sigma could disagree. State each rule once, along with the M x M indexing they rely on. Estimates, failure codes and reported positions must stay exactly as they are.

Sigma is the quantity that ties this estimator together, and it is currently computed in two places. weights_of fills a local M x M vector from residual_product and divides each entry by e.n. Near the end of estimate_system, the same double loop over i and j <= i fills e.sigma from the same function, with the same divisor. The only difference is that the first copy names the intermediate Wide value v and the second does not.

The two loops agree today, so there is no wrong number to fix. The weakness is that nothing makes them agree. The divisor e.n is a definition: the header says Sigma is E'E/T with no degrees-of-freedom correction. If someone changes that in weights_of alone, the GLS step uses one Sigma and the result reports another, and neither the compiler nor a glance at one loop shows it.

The second duplication is how a failed fit is read. After each single-equation solve, a dependent_column status goes to fail_regressor and any other status that is not ok becomes NON_FINITE. After gls_step the same two tests appear with the same two outcomes. Only the offset differs: a single-equation fit counts its columns from zero, so e.first[i] is added, while the GLS fit already counts over the stacked coefficients.

A smaller repetition sits underneath both. The row-major position of the pair (i, j) is written out by hand wherever an M x M matrix is touched, in two styles: a static_cast with m in most places, and std::size_t(...) conversions with e.m in weighted_square. The correlation loop needs four of these expressions, which hides a simple formula, sigma_ij over the square root of sigma_ii times sigma_jj.

I want one function that returns Sigma for given coefficients, residual_covariance, used by both weights_of and the final block. It keeps the loop over the lower triangle with the mirrored assignment, so residual_product is still called once per pair and always with i >= j. That order matters in principle, because swapping the arguments could round differently in the last bits; keeping it means both users get the same values as now. A small pair_index then holds the position arithmetic for these matrices.

A tempting alternative is to keep the Sigma of the last step and report that. It would be wrong: weights_of runs before the GLS step, on the coefficients that step starts from, whereas the reported Sigma belongs to the final b, which is assigned from fit.coef_wide afterwards. The header describes sigma as that of the final residuals, so the second evaluation has to stay. What should be shared is the formula, not the value.

I also considered having weights_of return Sigma beside the inverse, so that the final block could call it. That would drag the exact-fit check and the Cholesky factor into a place that needs neither, and could turn a result that is returned today into a failure. The check that a diagonal element exceeds 1e-30 of the equation's y'y belongs to inverting Sigma, so it stays in weights_of. The comment above that function currently reads as if it delivers Sigma too, although its only output parameter is inverse; it should say that it gives the inverse.

For the solve failures I fold fail_regressor into one function, solve_failed, which takes the fit and the position of its first coefficient and returns whether the caller has to stop. Once both callers use it, fail_regressor would have a single caller and no purpose of its own. The function tests ok() first, then dependent_column, and sends everything else to NON_FINITE. This is the same partition as now: too_few_observations also ends as NON_FINITE under the present tests, and I keep that, since changing it would be a behaviour change and not a cleanup. The first-stage regressions of 3SLS report an instrument rather than a regressor, so they are a different rule and should not go through this function.

Take two equations with three and two regressors, so that e.first is {0, 3}. If the single fit of equation 1 finds its column 1 dependent, the present code passes 3 + 1 = 4 to fail_regressor, which sets bad_equation to 1 and bad_column to 4 - 3 = 1. With solve_failed and a starting position of 3, q is again 4 and the two fields are again 1 and 1. If the GLS step reports failed_column 4, the starting position is 0, q is 4, and the outcome is the same.

For Sigma, take two equations over four observations with residual products 8, 2 and 4 for the pairs (0,0), (1,0) and (1,1). Dividing by 4 gives 2, 0.5 and 1, with 0.5 mirrored into the upper triangle. The off-diagonal correlation is 0.5 over the square root of 2, about 0.354. Both the present loops and the shared function give these values, because the expression and its operands are identical.

The edge cases carry over without special handling. A zero variance makes d zero, and the correlation is then Real(0) as before, since the d > 0 test remains. The correlation matrix is sized from e.sigma, which always holds M times M elements. The local m in the final block has no use once the loops read e.m, so it goes, while gls_step still needs its own m for its sums over the equations.

No signature outside the anonymous namespace changes, so callers of estimate_system are unaffected. The unit tests already run SUR, an iterated fit and 3SLS, and expect SINGULAR_COVARIANCE for one degenerate system, which probably exercises weights_of on its failing path. If I were to pin down one more thing, it would be a collinear regressor in the second equation, asserting bad_equation 1 and the column within that equation, because the offset is the one argument that differs between the two callers.

@@ -39,22 +39,32 @@
     return sum;
 }
 
-// Sigma = E'E/T of the coefficients b, and its inverse; false when it is not positive definite
+// The position of the pair (i, j) of equations in an M x M row-major matrix.
+std::size_t pair_index(const SystemEstimate& e, int i, int j) {
+    return static_cast<std::size_t>(i) * e.m + j;
+}
+
+// Sigma = E'E/T of the coefficients b, M x M.
+std::vector<Real> residual_covariance(const GramMatrix& plain, const SystemEstimate& e,
+                                      const std::vector<Wide>& b) {
+    std::vector<Real> sigma(static_cast<std::size_t>(e.m) * e.m);
+    for (int i = 0; i < e.m; ++i)
+        for (int j = 0; j <= i; ++j)
+            sigma[pair_index(e, i, j)] = sigma[pair_index(e, j, i)] =
+                wide_value(residual_product(plain, e, b, i, j)) / e.n;
+    return sigma;
+}
+
+// The inverse of Sigma of the coefficients b; false when Sigma is not positive definite
 // or an equation fits exactly (its residuals at most 1E-30 of its y'y: rounding noise, which
 // the inverse would weight without bound).
 bool weights_of(const GramMatrix& plain, const SystemEstimate& e, const std::vector<Wide>& b,
                 std::vector<Real>& inverse) {
     const int m = e.m;
-    std::vector<Real> sigma(static_cast<std::size_t>(m) * m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j <= i; ++j) {
-            const Wide v = residual_product(plain, e, b, i, j);
-            sigma[static_cast<std::size_t>(i) * m + j] =
-                sigma[static_cast<std::size_t>(j) * m + i] = wide_value(v) / e.n;
-        }
+    const std::vector<Real> sigma = residual_covariance(plain, e, b);
     for (int i = 0; i < m; ++i) {
         const Real yy = wide_value(plain.at(e.p + i, e.p + i)) / e.n;
-        if (sigma[static_cast<std::size_t>(i) * m + i] <= Real(1e-30Q) * yy) return false;
+        if (sigma[pair_index(e, i, i)] <= Real(1e-30Q) * yy) return false;
     }
     std::vector<Real> lower;
     int failed = -1;
@@ -69,7 +79,7 @@
     const int p = e.p, m = e.m;
     std::vector<int> eq(static_cast<std::size_t>(p));
     for (int q = 0; q < p; ++q) eq[q] = equation_of(e, q);
-    auto weight = [&](int i, int j) { return wide(w[static_cast<std::size_t>(i) * m + j]); };
+    auto weight = [&](int i, int j) { return wide(w[pair_index(e, i, j)]); };
     GramMatrix big;
     big.size = p + 1;
     big.entries.assign(static_cast<std::size_t>(p + 1) * (p + 2) / 2, Wide{});
@@ -96,8 +106,7 @@
     for (int q = 0; q < e.p; ++q)
         for (int r = 0; r < e.p; ++r)
             total += v[std::size_t(q)] * v[std::size_t(r)] *
-                     w[std::size_t(equation_of(e, r)) * std::size_t(e.m) +
-                       std::size_t(equation_of(e, q))] *
+                     w[pair_index(e, equation_of(e, r), equation_of(e, q))] *
                      wide_value(s.at(r, q));
     return total;
 }
@@ -125,10 +134,18 @@
     m.set_scalar(R_SSE, r.sse);
 }
 
-void fail_regressor(SystemEstimate& e, int q) {
-    e.end = SystemEnd::REGRESSORS_COLLINEAR;
-    e.bad_equation = equation_of(e, q);
-    e.bad_column = q - e.first[e.bad_equation];
+// Whether the fit of the coefficients from position `from` on failed; e then says why.
+bool solve_failed(SystemEstimate& e, const GramFit& fit, int from) {
+    if (fit.ok()) return false;
+    if (fit.status == GramStatus::dependent_column) {
+        const int q = from + fit.failed_column;
+        e.end = SystemEnd::REGRESSORS_COLLINEAR;
+        e.bad_equation = equation_of(e, q);
+        e.bad_column = q - e.first[e.bad_equation];
+    } else {
+        e.end = SystemEnd::NON_FINITE;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,14 +261,7 @@
         for (int a = 0; a < e.k[i]; ++a) cols.push_back(e.first[i] + a);
         cols.push_back(e.p + i);
         const GramFit single = gram_cholesky_solve(gram_part(used, cols), e.n, DEPENDENCE_RATIO);
-        if (single.status == GramStatus::dependent_column) {
-            fail_regressor(e, e.first[i] + single.failed_column);
-            return e;
-        }
-        if (!single.ok()) {
-            e.end = SystemEnd::NON_FINITE;
-            return e;
-        }
+        if (solve_failed(e, single, e.first[i])) return e;
         std::copy(single.coef_wide.begin(), single.coef_wide.end(), b.begin() + e.first[i]);
     }
 
@@ -268,14 +278,7 @@
             return e;
         }
         fit = gls_step(used, e, w);
-        if (fit.status == GramStatus::dependent_column) {
-            fail_regressor(e, fit.failed_column);
-            return e;
-        }
-        if (!fit.ok()) {
-            e.end = SystemEnd::NON_FINITE;
-            return e;
-        }
+        if (solve_failed(e, fit, 0)) return e;
         // The change of the fitted values against their size, both in the metric of this step's
         // weights: the same in any units of the variables, where a norm of the coefficients
         // would be decided by whichever coefficient the units make largest.
@@ -340,20 +343,13 @@
         const Real sst = wide_value(e.centred[i] ? yy - sum_y * sum_y / wide(Real(e.n)) : yy);
         e.r2[i] = sst > 0 ? 1 - e.sse[i] / sst : Real(0);
     }
-    const int m = e.m;
-    e.sigma.assign(static_cast<std::size_t>(m) * m, Real(0));
-    e.correlation.assign(static_cast<std::size_t>(m) * m, Real(0));
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j <= i; ++j)
-            e.sigma[static_cast<std::size_t>(i) * m + j] =
-                e.sigma[static_cast<std::size_t>(j) * m + i] =
-                    wide_value(residual_product(plain, e, b, i, j)) / e.n;
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            const Real d = e.sigma[static_cast<std::size_t>(i) * m + i] *
-                           e.sigma[static_cast<std::size_t>(j) * m + j];
-            e.correlation[static_cast<std::size_t>(i) * m + j] =
-                d > 0 ? e.sigma[static_cast<std::size_t>(i) * m + j] / qm::sqrt(d) : Real(0);
+    e.sigma = residual_covariance(plain, e, b);
+    e.correlation.assign(e.sigma.size(), Real(0));
+    for (int i = 0; i < e.m; ++i)
+        for (int j = 0; j < e.m; ++j) {
+            const Real d = e.sigma[pair_index(e, i, i)] * e.sigma[pair_index(e, j, j)];
+            e.correlation[pair_index(e, i, j)] =
+                d > 0 ? e.sigma[pair_index(e, i, j)] / qm::sqrt(d) : Real(0);
         }
     summarise(e);
     return e;
